In the 64-bit build, the initialize report works out where the helper's search would look for the driver, but it lists the helper's folder, the program's folder and the current folder as the 64-bit host sees them. When one of these is the 64-bit system folder or lies in it, Windows redirects the 32-bit helper to the 32-bit system folder, so the report points at a place the helper does not search. The report should name the folder the helper really reaches, while subfolders that Windows exempts from redirection, and folders elsewhere, stay as they are. Otherwise the report misleads whoever is diagnosing a failed driver load.

HelperSearchOrder runs in the 64-bit host, but it describes a search that happens in a 32-bit process. It collects five folders: the helper's own, the host program's, the 32-bit system folder, the Windows folder and the current folder. For the system folder it already accounts for the difference, because it asks GetSystemWow64DirectoryW rather than GetSystemDirectoryW. The helper's folder, the program's folder and the current folder go to order.Add exactly as the host knows them.

That is wrong when one of those three is the 64-bit system folder or lies below it. Windows redirects a 32-bit process that opens a path under System32 to the same path under SysWOW64, and a 64-bit process gets no such redirection. The same string therefore names two different directories, depending on which process opens it. The reconstruction is made in the host, so it looks in the directory the helper cannot see under that name.

This situation is not exotic. An elevated command prompt usually starts with System32 as its current folder, services do too, and some host programs live below that folder. Copying the 32-bit driver into System32 is also an easy mistake on 64-bit Windows. In that case the report could say that the search finds the driver in the current folder while the helper's load fails, which hides the very mistake the report is meant to reveal.

Take a current folder of C:\Windows\System32. Today GetCurrentDirectoryW returns that text, and it is added unchanged as "the current folder". With the change, the entry keeps its name but holds C:\Windows\SysWOW64. A host at C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe similarly gives C:\Windows\SysWOW64\WindowsPowerShell\v1.0 as "the program's folder", because the part below the system folder is carried over. A program folder such as D:\App is added as D:\App both before and after.

I do the translation in one small function, AddSeenByHelper, and route the three host-side folders through it. The 32-bit system folder is already the right directory, and the Windows folder itself is not redirected, so both keep their direct calls to order.Add. Asking the helper to describe its own view would be more direct, but that means changing the channel between the two processes, and it gives nothing when the helper never started. Switching redirection on for the host is no option either, since the system's redirection controls act on 32-bit processes only.

Redirection has exceptions, and ignoring them would replace one wrong answer with another. Windows leaves catroot, catroot2, driverstore, drivers\etc, logfiles and spool under System32 alone, even for 32-bit programs. I keep these in kNotRedirected, and a folder at or below one of them is added as it stands. For example, C:\Windows\System32\spool\tools stays as it is, whereas C:\Windows\System32\drivers becomes C:\Windows\SysWOW64\drivers, because only its etc subfolder is exempt.

The comparison needs two properties. It has to ignore case, because the system may report system32 while the current folder says System32; CompareStringOrdinal does that without depending on a locale. It also has to stop at a component boundary, so IsWithin requires the text to end or continue with a backslash after the matched part. Without that check, C:\Windows\System32Tools would be taken for a subfolder of the system folder and rewritten to a directory that does not exist. The same check keeps catroot from matching an unrelated name that merely starts with those letters.

Failures should leave the report no worse than it is now. If either system folder cannot be obtained or does not fit in MAX_PATH, the folder is added as given, which is today's behaviour. The translated path is checked against MAX_PATH before the copy, and a folder that does not fit is left out, just as the existing code leaves out a program or current folder that is too long. System32 and SysWOW64 have the same length, so in practice the translation does not lengthen a path.

The names and order of the entries do not change, and neither does their number, so the five entries still fit the six that SearchOrder holds. The 32-bit system folder can now appear twice, once under its own name and once as the current or program's folder. That matches the helper's search, which would visit it twice as well. The folders on PATH are not collected here: SearchOrder's description places them after the named folders, so whether they get the same treatment still has to be checked where the report is composed.

A test should set the current folder to the system folder and check that the reconstructed search uses the 32-bit one for it. It should also cover an ordinary folder, a folder whose name only begins like the system folder's, and an exempt subfolder such as spool, all of which must remain unchanged. A differently cased spelling of the system folder is worth including, because an exact comparison would pass the first case on some machines and fail on others.

@@ -5,6 +5,7 @@
 // code page.
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "binding/driver_file.h"
@@ -20,28 +21,63 @@
 wchar_t g_helperPath[MAX_PATH];
 InitializeRecord g_record;
 
+// The folders in the 64-bit system folder that Windows does not redirect: a
+// 32-bit process reaches them under the same path as this one.
+constexpr const wchar_t* kNotRedirected[] = {
+    L"catroot", L"catroot2", L"driverstore", L"drivers\\etc", L"logfiles", L"spool",
+};
+
+// True when path is folder or lies in it, whatever the case of the letters.
+bool IsWithin(const wchar_t* path, const wchar_t* folder) noexcept {
+    const std::size_t n = std::wcslen(folder);
+    return std::wcslen(path) >= n &&
+           CompareStringOrdinal(path, static_cast<int>(n), folder, static_cast<int>(n), TRUE) == CSTR_EQUAL &&
+           (path[n] == L'\0' || path[n] == L'\\');
+}
+
+// Adds a folder as the 32-bit helper reaches it: Windows redirects the
+// helper from the 64-bit system folder to the 32-bit one, but not this process.
+void AddSeenByHelper(SearchOrder& order, const char* name, const wchar_t* folder) noexcept {
+    wchar_t native[MAX_PATH];
+    wchar_t seen[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(native, MAX_PATH);
+    const UINT w = GetSystemWow64DirectoryW(seen, MAX_PATH);
+    bool redirected = n > 0 && n < MAX_PATH && w > 0 && w < MAX_PATH && IsWithin(folder, native);
+    if (redirected && folder[n] == L'\\')
+        for (const wchar_t* kept : kNotRedirected)
+            if (IsWithin(folder + n + 1, kept)) redirected = false;
+    if (!redirected) {
+        order.Add(name, folder);
+        return;
+    }
+    if (w + std::wcslen(folder + n) >= MAX_PATH) return;
+    std::wcscpy(seen + w, folder + n);
+    order.Add(name, seen);
+}
+
 // Where the helper's search would look, in its order: its own folder, the
 // host program's, the 32-bit system folder, the Windows folder, then the
-// current folder at the head of PATH.
+// current folder at the head of PATH; each as the helper reaches it, which
+// is not always where the same path leads in this process.
 void HelperSearchOrder(const wchar_t* helperPath, SearchOrder& order) noexcept {
     wchar_t folder[MAX_PATH];
     std::wcscpy(folder, helperPath);
     if (wchar_t* slash = std::wcsrchr(folder, L'\\')) {
         *slash = L'\0';
-        order.Add("the helper's folder", folder);
+        AddSeenByHelper(order, "the helper's folder", folder);
     }
     DWORD n = GetModuleFileNameW(nullptr, folder, MAX_PATH);
     if (n > 0 && n < MAX_PATH)
         if (wchar_t* slash = std::wcsrchr(folder, L'\\')) {
             *slash = L'\0';
-            order.Add("the program's folder", folder);
+            AddSeenByHelper(order, "the program's folder", folder);
         }
     UINT u = GetSystemWow64DirectoryW(folder, MAX_PATH);
     if (u > 0 && u < MAX_PATH) order.Add("the 32-bit system folder", folder);
     u = GetWindowsDirectoryW(folder, MAX_PATH);
     if (u > 0 && u < MAX_PATH) order.Add("the Windows folder", folder);
     n = GetCurrentDirectoryW(MAX_PATH, folder);
-    if (n > 0 && n < MAX_PATH) order.Add("the current folder", folder);
+    if (n > 0 && n < MAX_PATH) AddSeenByHelper(order, "the current folder", folder);
 }
 
 }  // namespace
